A printed invoice shows very large and very small line quantities in exponent form, such as 1.23456789e+10 or 5e-05, which a customer cannot be expected to read. Print those quantities as plain decimal numbers, and leave the text of ordinary quantities as it is today.

qty_text streams the double with setprecision(10) and no float format flag, so the stream picks the notation itself. It uses exponent form when the decimal exponent is below -4 or has reached the precision, which is 10 here. The present comment records the upper limit but not the lower one. A quantity of 12345678901 therefore comes out as 1.23456789e+10, which also loses its last digit, and 0.00005 comes out as 5e-05. The name and comments suggest that the text is meant for a person reading the page, so neither result is acceptable.

The simplest idea is to set std::fixed for every quantity, but then 1 prints as 1.0000000000 and each value needs trimming. A constant number of decimals would also change how many significant digits ordinary values keep. Raising the precision only moves the upper limit, does nothing for small values, and starts to show binary noise in values such as 0.1. I prefer to keep the current formatting and step in only when its result contains an exponent, so that 1, 1.5 and 1234.5678 follow the same path as before.

In that case the text already gives the exponent after rounding to ten digits. Nine minus that exponent is the number of decimals that keeps ten significant digits, with a floor of zero. For 0.00005 the exponent is -5, so fixed notation with 14 decimals gives 0.00005000000000, and trimming the zeros leaves 0.00005. For 12345678901 the exponent is 10, so there are no decimals and the text is 12345678901. Trimming must be skipped there, or 10000000000 would shrink to 1.

Reading the exponent from the rounded text also settles the boundary: 9999999999.9 rounds to 1e+10 at ten digits and now prints as 10000000000. Above that limit a fraction is rounded to a whole number, which is still closer than the present text. Tests should pin 10000000000, 12345678901, 0.00005 and a negative small value, together with 0.0001, 1 and 1.5 as values whose text must not move. std::max needs the algorithm header, and I include string for std::stoi.

@@ -7,8 +7,10 @@
  */
 #include "receivables/invoice_print.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -23,13 +25,26 @@
 
 namespace {
 
-// 1, 1.5 or 0.333333: no trailing zeros for whole quantities.
+// 1, 1.5 or 0.333333: no trailing zeros for whole quantities, and never an exponent.
 std::string qty_text(double qty) {
   // Ten significant digits, against six in quantity_text: 1234.5678 stays whole here but becomes
-  // 1234.57 there. From 10000000000 upwards the stream switches to exponent form.
+  // 1234.57 there.
   std::ostringstream text;
   text << std::setprecision(10) << qty;
-  return text.str();
+  std::string shown = text.str();
+  const std::size_t mark = shown.find('e');
+  if (mark == std::string::npos) return shown;
+
+  // From 10000000000 upwards and below 0.0001 the stream switches to exponent form. Written out
+  // again in fixed form, with the decimals that ten significant digits need.
+  const int exponent = std::stoi(shown.substr(mark + 1));
+  const int decimals = std::max(0, 9 - exponent);
+  std::ostringstream plain;
+  plain << std::fixed << std::setprecision(decimals) << qty;
+  shown = plain.str();
+  // Without decimals the trailing zeros belong to the number itself.
+  if (decimals > 0) shown.erase(shown.find_last_not_of('0') + 1);
+  return shown;
 }
 
 // None when there is no such invoice.
